RawToDib_Qx31 can hand back the wrong image. When a shading builder replaces an image with a new one, the caller still receives the handle from before compensation. Front, rear and UV results should be the images the builders leave, reduced when asked.

RawToDib_Qx31 allocates the front block into the local `frontImage` and copies that handle to `*frontDib` straight away. The builders then receive `&frontImage`, `&uvImage` and `&rearImage`, that is, the addresses of the locals. A builder that takes a `HANDLE *` can store a different handle there, and a deskew step that produces a new copy is the probable case. Such a replacement reaches the local and the later ConvertScanResolution_Qx31 call, but not the variable the caller reads.

Suppose NewDib answers block A and SmazzaturaFronte256 stores block B through its pointer. Under the present lines `*frontDib` is still A, while the reduction runs on B, so the caller gets neither the finished picture nor the requested resolution. If the builders get `frontDib` itself, `*frontDib` becomes B and the reduction works on that same B. If the builder works in place, both versions end with A, reduced in the same way.

I could copy the three locals back just before the final return, but then two variables per image would still have to be kept in step. Passing `frontDib`, `uvDib` and `rearDib` to the builders leaves one place where each current handle lives. The pointers are safe to use there, because each builder runs only under its `want` flag, and those flags already require a non-null output pointer. I keep the local for the allocation itself, so a failed NewDib still returns kNoMemory before `*frontDib` is written.

The UV pair needs the most care, because the second SmazzaturaFronte256 call takes the grey image as its companion and may replace either one. Both reductions therefore have to read `*frontDib` and `*uvDib` after that call. A test should use a builder that swaps the handle and check that front, rear and UV outputs are the swapped images, with `reduce` both off and on. Which values of `type` make the real builders replace an image still has to be checked in their code.

@@ -85,6 +85,9 @@
     if (wantFront) {
         if ((frontImage = NewDib(scanMode, length)) == nullptr)
             return kNoMemory;
+        // A builder may put a new image in place of the one it is given, so
+        // once allocated the images are reached only through the caller's
+        // variables.
         *frontDib = frontImage;
     }
     if (wantUv) {
@@ -103,35 +106,35 @@
 
     if (wantFront) {
         if (colour) {
-            SmazzaturaFronteColore(type, raw, front, builderMode, &frontImage, nullptr, kQx31ScanDpi);
+            SmazzaturaFronteColore(type, raw, front, builderMode, frontDib, nullptr, kQx31ScanDpi);
         } else {
             // Grey+UV scans have their own front grey plane.  The grey image
             // of a UV pair is post-processed with the UV image, below.
             const Qx31CompensationPlane &p = t.plane[uvMode ? 2 : 0];
             SmazzaturaFronte256(wantUv ? 0 : type, raw, front, kGreyDivisor, p.offset, p.gain, builderMode,
-                                &frontImage, nullptr, kQx31ScanDpi);
+                                frontDib, nullptr, kQx31ScanDpi);
         }
         // Without a UV image the front of a UV mode is reduced like any
         // other, so that it comes at the mode's resolution.
         if (!wantUv && reduce)
-            ConvertScanResolution_Qx31(scanMode, frontImage);
+            ConvertScanResolution_Qx31(scanMode, *frontDib);
     }
     if (wantUv) {
         const Qx31CompensationPlane &p = t.plane[UVHighContrast ? 4 : 3];
-        SmazzaturaFronte256(type, raw, uv, kUvDivisor, p.offset, p.gain, builderMode, &uvImage, &frontImage,
+        SmazzaturaFronte256(type, raw, uv, kUvDivisor, p.offset, p.gain, builderMode, uvDib, frontDib,
                             kQx31ScanDpi);
         if (reduce) {
-            ConvertScanResolution_Qx31(scanMode, frontImage);
-            ConvertScanResolution_Qx31(scanMode, uvImage);
+            ConvertScanResolution_Qx31(scanMode, *frontDib);
+            ConvertScanResolution_Qx31(scanMode, *uvDib);
         }
     }
     if (wantRear) {
         if (colour)
-            SmazzaturaRetroColore(type, raw, rear, builderMode, &rearImage, kQx31ScanDpi);
+            SmazzaturaRetroColore(type, raw, rear, builderMode, rearDib, kQx31ScanDpi);
         else
-            SmazzaturaRetro256(type, raw, rear, builderMode, &rearImage, kQx31ScanDpi);
+            SmazzaturaRetro256(type, raw, rear, builderMode, rearDib, kQx31ScanDpi);
         if (reduce)
-            ConvertScanResolution_Qx31(scanMode, rearImage);
+            ConvertScanResolution_Qx31(scanMode, *rearDib);
     }
     return 0;
 }
